When the starting directory cannot be opened, the directory saver makes a child process. If SIGCHLD is ignored at that point, the saver switches it to the default action for the rest of the run, in the parent and in the child, although that setting belongs to the program. A program that asks for no zombies through SA_NOCLDWAIT is not catered for, so the child's status is lost and the wait aborts. The saver should get the child's status under both settings, leave the program's SIGCHLD setting as it found it once its children have been waited for, and let the child work under that setting too.

The saver needs its child's exit status, because that status is the only way the parent learns how the work on an operand went. If SIGCHLD is ignored, the system reaps the child as soon as it ends and there is nothing left to collect. `start_child` knows this: it reads the current action and, when the handler is `SIG_IGN`, calls `signal(SIGCHLD, SIG_DFL)` before `fork`.

That call has no counterpart. The need for the default action ends when the child has been waited for, but the process keeps it until it exits. The child inherits it as well, so everything the child starts gets a setting that differs from the one the program was started with. Whether this happens depends on whether "." could be opened, which is a surprising thing for a signal setting to depend on.

The test is also too narrow. A process can keep the default action, or a handler of its own, and set `SA_NOCLDWAIT`, which on Linux discards the status of ended children just as ignoring the signal does. The handler is then not `SIG_IGN`, so nothing is changed before `fork`. The wait later fails with ECHILD, and the loop aborts on any errno other than `EINTR`.

Both problems come from treating the setting as something to correct once instead of something to borrow. I therefore want to remember the program's `struct sigaction`, install one that keeps the status, and put the remembered one back afterwards. The replacement is derived from the current action: `SIG_IGN` becomes `SIG_DFL`, `SA_NOCLDWAIT` is cleared, and everything else stays. A program with its own SIGCHLD handler thus keeps receiving the signal while the child runs.

The remaining question is when to put the setting back. The natural place for the memory would be `savewd`, next to the child's id, but that struct is public, and the signal action is a property of the process, not of one saver. Two savers in one process can each have a child outstanding. If the first wait restored `SIG_IGN`, the second child's status could be lost. So the state lives in this file's unnamed namespace, and `unwaited_children` counts the children that still need the replacement. The program's setting returns when the count reaches zero.

I considered blocking SIGCHLD around the wait, but a blocked signal does not help: the status is discarded because of the action and its flags, whatever the mask says. Treating ECHILD as a generic failure in the wait loop would avoid the abort, but it would report failure for a child that may have succeeded. Keeping the status is the only choice that gives the right answer.

Three exits from `start_child` need care. If `fork` fails, no child will ever be waited for, so the setting must be put back there, after errno has been copied into `error_number` so that the reported error cannot be disturbed. In the parent, the count stays raised until the wait. In the child, the inherited count describes the parent's children, so it is reset to zero and the program's setting is put back at once. This does not endanger the child's own status, since the parent's action decides that. If the child later uses another saver that forks, the same steps run again from a clean count.

In the parent, the setting returns right after the wait loop, before the check for a child killed by a signal. That order matters because the parent then raises the same signal on itself. If the process survives because the signal is ignored or blocked, or if a handler runs, the program already has its own SIGCHLD setting again.

Take a program started with SIGCHLD ignored whose "." cannot be read, and whose child ends with status 0. Under the present lines the parent reads status 0, but its handler is `SIG_DFL` from then on, and the child runs with `SIG_DFL` too. Under the new lines the parent still reads 0, the count goes from 0 to 1 and back to 0, and the handler is `SIG_IGN` again after the wait. The child sees `SIG_IGN` from its first step.

Now take a handler of `SIG_DFL` with `SA_NOCLDWAIT` set, and a child that ends with status 1. Today the comparison with `SIG_IGN` is false, the flag stays, the wait ends with ECHILD, and the parent aborts. With the new check the flag is cleared before `fork`, the wait returns status 1, and the flag is set again afterwards. With an ordinary handler or the plain default action nothing is replaced; the count still goes up and down, but `restore_child_action` has nothing to do.

Two limits are worth knowing. An unrelated child of the same program that ends while the replacement is in place stays a zombie until someone waits for it or the program exits; today that already applies for the rest of the run after an ignored signal has been switched, so the window shrinks there. Also, a program that installs a new SIGCHLD action between `savewd_save` and `savewd_restore` would have it overwritten if a replacement was active. `for_each_dir_operand` probably leaves no room for that, since the parent has nothing to do but wait, and I do not think it justifies comparing actions on the way back.

Tests should start from an unreadable but searchable directory as an unprivileged user, and pin down the action after `savewd_restore` for `SIG_IGN` and for `SA_NOCLDWAIT`, together with the child's status. A third case should read the action inside the child. A fourth should keep two savers' children outstanding at once, wait for one, and check that the second status still arrives and that the program's setting returns only after that. The tests should check the handler and the `SA_NOCLDWAIT` bit, not the whole `sa_flags` value, since the C library may report extra bits there.

@@ -11,6 +11,9 @@
 // 4. Once the start cannot be saved or returned to, the working directory is
 //    changed only for names that do not depend on it (absolute ones), and
 //    every relative operand after that fails with the saved error.
+// 5. The SIGCHLD setting belongs to the program: one that would lose a
+//    child's status is replaced only until the last child has been waited
+//    for, and a child gets the program's setting back at once.
 #include "savewd.h"
 
 #include <errno.h>
@@ -34,6 +37,61 @@
 // it was made: the parent lost that output and says so at its own exit.
 bool parent_reports_write_error = false;
 
+// The program's own SIGCHLD setting, valid while child_action_replaced.
+struct sigaction program_child_action;
+bool child_action_replaced = false;
+
+// The children that start_child made and that this process has not waited
+// for yet. Savers may overlap, so a replaced setting is needed until the
+// last of these children has been waited for.
+int unwaited_children = 0;
+
+// Whether the system reaps a child at once under this SIGCHLD setting, so
+// that its exit status is lost.
+bool loses_child_status(struct sigaction const &action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Puts the program's SIGCHLD setting back if it was replaced.
+void restore_child_action() {
+  if (child_action_replaced) {
+    sigaction(SIGCHLD, &program_child_action, nullptr);
+    child_action_replaced = false;
+  }
+}
+
+// Called before a child is made: replaces a SIGCHLD setting that would lose
+// the child's status, such as an ignored signal inherited from whoever
+// started the program. A handler of the program's own stays in place.
+void begin_child_wait() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && loses_child_status(action)) {
+    program_child_action = action;
+    child_action_replaced = true;
+    if (action.sa_handler == SIG_IGN) {
+      action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+  unwaited_children++;
+}
+
+// Called when a child has been waited for or could not be made.
+void end_child_wait() {
+  unwaited_children--;
+  if (unwaited_children == 0) {
+    restore_child_action();
+  }
+}
+
+// Called in a new child: the children counted so far are the parent's, and
+// the child works under the program's own setting.
+void leave_parent_wait() {
+  unwaited_children = 0;
+  restore_child_action();
+}
+
 [[noreturn]] void end_child(int status) {
   // The child ends without the at-exit work; output it buffered must still
   // reach the descriptor once, and a lost write must not pass as success.
@@ -49,25 +107,22 @@
 
 // Makes the child that does the work while "." cannot be opened. Returns
 // true in the parent of the child, false in the child itself and when no
-// child could be made (*wd is then wd_failed).
+// child could be made (*wd is then wd_failed). In the parent, a SIGCHLD
+// setting that would lose the child's status stays replaced until the wait.
 bool start_child(savewd *wd) {
   // Lines buffered so far belong to this process alone.
   fflush(stdout);
-  // An ignored child-termination signal, inherited from whoever started the
-  // program, would let the system reap the child at once and lose its
-  // status.
-  struct sigaction child_action;
-  if (sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN) {
-    signal(SIGCHLD, SIG_DFL);
-  }
+  begin_child_wait();
   pid_t child = fork();
   if (child < 0) {
     wd->state = wd_failed;
     wd->val.error_number = errno;
+    end_child_wait();
     return false;
   }
   wd->val.child = child;
   if (child == 0) {
+    leave_parent_wait();
     parent_reports_write_error = ferror(stdout) != 0;
   }
   return child > 0;
@@ -83,6 +138,8 @@
     }
   }
   wd->val.child = -1;
+  // Before a signal is raised below: the process may survive it.
+  end_child_wait();
   if (WIFSIGNALED(child_status)) {
     raise(WTERMSIG(child_status));
     // The signal is ignored or blocked here: the child's work still did not
